GameId::resolve accepts a name hint of any length and puts all of it into the id. A long hint therefore gives an id of more than 255 bytes, which most file systems refuse as a directory name, so such a game probably cannot store its data.

An id resolved from a hint should always fit in 255 bytes. Where it has to be shortened, it should keep the readable start of the name, and two long hints that differ only near the end should still get different ids. Ids that already fit must stay exactly as they are, because existing data directories carry those names.

When resolve uses a hint, it takes the string that from_hint returns and wraps it in a GameId as it stands. from_hint builds that string from kPrefix and the mapped hint with "-" and "_" trimmed from its ends. Neither step looks at the size of the result. A title of ordinary length is fine, but a hint that holds a whole sentence or a generated name goes through in full.

The id exists to name a directory, and common file systems limit one path component to 255 bytes. kPrefix is 16 bytes long, so a hint with 239 usable characters gives an id of exactly 255 bytes, and one more character goes past the limit. The failure then probably appears far from its cause, when something tries to create the directory. The save code does call validate_game_id on the id first, but the documented rules of that function cover emptiness and forbidden characters, not length.

Plain truncation is the simplest remedy, but it introduces a worse problem. Two long hints such as a series title followed by "part 1" and "part 2" could share their whole kept part, and the two games would then write into one directory. Some trace of the discarded text has to survive. The bundle rule already turns a SHA-256 digest into 16 hexadecimal digits, so the same form can serve as a suffix here.

Another option is to skip a long hint and fall through to the bundle digest. I reject it for two reasons. It loses a readable name that is available, and the bundle is an optional pointer, so some games would end up with the shared "unknown" id. The bundle digest also depends on the serialised contents, so the id would change with each new build of the game, while a digest of the name stays the same as long as the name does.

I put the length rule in resolve, through a helper called fit_directory_name, and not in from_hint. The header describes from_hint as the prefix followed by the mapped and trimmed hint, and that description stays true if the function keeps returning the full text. The comment above from_hint will say that the length is not limited there. A configured id is different in kind: it is the author's own text, and resolve continues to return it unchanged when it is valid.

The helper returns any id of at most 255 bytes untouched. This matters more than the shortening itself, because those ids name directories that may already hold saves and settings. A longer id probably never named a directory on a file system with this limit, so giving it a new form should not separate anyone from existing data. For the same reason, the comment on kMaxNameLength warns against lowering the number later.

For a longer id, the suffix is "-" and 16 digits, which is 17 bytes, so at most 238 bytes of the original id are kept. The cut can fall directly after a "-" or "_", which would leave a run of them before the suffix. from_hint already has logic for trimming these characters, so I move it into trim_dashes and use it in both places. In from_hint, an empty result from trim_dashes means what find_first_not_of returning npos means today, and the function still returns std::nullopt.

The digest is taken over the full id and not over the raw hint. Short hints that differ only in upper and lower case already share an id, because from_hint folds case before the id exists. Hashing the mapped text gives long hints the same behaviour, whereas hashing the raw hint would make capitalisation matter only above a certain length.

Take a hint of 240 letters "a". Today resolve returns kPrefix and all 240 letters, which is 256 bytes. With the new code it returns kPrefix, 222 letters "a", "-" and 16 digits, which is exactly 255 bytes. The hint "My Game!" gives "com.pomkiengine.my-game" both today and afterwards, since that id is far below the limit.

id_from_digest formats eight bytes with "{:02x}" in a loop. I replace the loop with short_hex, which takes the first 16 characters of sha256::hex. That function also writes two lower-case digits per byte, so a given digest still produces the same "auto" id. A static_assert checks that the prefix, one character of the hint, the "-" and the digits fit within the limit, so a later change to a constant cannot squeeze the name out entirely.

Tests should pin both sides of the boundary. A hint of 239 letters must come back in full, and one of 240 must give an id of 255 bytes that passes validate_game_id. Two hints of 300 characters that differ only in the last letter must give different ids, and resolving the same long hint twice must give equal ones. A hint with a "-" at the point of the cut should show a single "-" before the digits, with an id slightly shorter than 255 bytes. The existing checks on short hints and bundle ids should hold without adjustment.

@@ -3,7 +3,8 @@
  * configured id, the hint and the bundle in turn and ends in a fixed id, so it has an answer for
  * every input. Text given from outside must pass validate_game_id; ids built here need no such
  * check, because the prefix is followed by letters, digits, "-" and "_" alone, which can form
- * neither a separator nor "..".
+ * neither a separator nor "..". A hint may have any length but a directory name may not, so
+ * resolve cuts an id built from a long hint and ends it in digits of the full id's SHA-256.
  */
 #include "project/game_id.hpp"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kPrefix = "com.pomkiengine.";
+// Most file systems allow 255 bytes for one directory name. Lowering this would rename the data
+// directories of existing games.
+constexpr size_t kMaxNameLength = 255;
+// How many hexadecimal digits of a SHA-256 go into an id: its first eight bytes.
+constexpr size_t kDigestDigits = 16;
+// Room for the prefix, one character of the hint, "-" and the digits.
+static_assert(kPrefix.size() + 2 + kDigestDigits <= kMaxNameLength);
+
+// The text without the "-" and "_" at both ends; empty when it holds nothing else.
+std::string_view trim_dashes(std::string_view text) {
+  size_t first = text.find_first_not_of("-_");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of("-_");
+  return text.substr(first, last - first + 1);
+}
 
 bool is_id_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -37,7 +53,7 @@
 }
 
 // Maps by character, not by byte, so a multi-byte character gives one "-". "My Game!" becomes
-// "my-game-" and is trimmed to "my-game".
+// "my-game-" and is trimmed to "my-game". The length is not limited here; GameId::resolve does that.
 std::optional<std::string> from_hint(std::string_view hint) {
   std::string mapped;
   for (size_t pos = 0; pos < hint.size();) {
@@ -47,19 +63,34 @@
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     mapped += (c < 0x80 && is_id_char(static_cast<unsigned char>(c))) ? static_cast<char>(c) : '-';
   }
-  size_t first = mapped.find_first_not_of("-_");
-  if (first == std::string::npos) return std::nullopt;
-  size_t last = mapped.find_last_not_of("-_");
-  return std::string(kPrefix) + mapped.substr(first, last - first + 1);
+  std::string_view name = trim_dashes(mapped);
+  if (name.empty()) return std::nullopt;
+  return std::string(kPrefix).append(name);
 }
 
 namespace {
 
+// The start of a digest in lower-case hexadecimal, always kDigestDigits long.
+std::string short_hex(const sha256::Digest& digest) {
+  return sha256::hex(digest).substr(0, kDigestDigits);
+}
+
 std::string id_from_digest(const sha256::Digest& digest) {
-  std::string id = std::string(kPrefix) + "auto";
-  // Eight bytes make 16 digits; the zero padding keeps the length fixed.
-  for (int i = 0; i < 8; ++i) id += fmt::format("{:02x}", digest[i]);
-  return id;
+  return std::string(kPrefix) + "auto" + short_hex(digest);
+}
+
+// An id from from_hint, brought to a length that a directory name may have. One that fits is
+// returned as it is, since a data directory may already carry that name. A longer one keeps its
+// start, followed by "-" and digits of the SHA-256 of the whole id, so that two long names which
+// differ only in the part cut off still get directories of their own.
+std::string fit_directory_name(std::string id) {
+  if (id.size() <= kMaxNameLength) return id;
+  const std::string suffix = "-" + short_hex(sha256::of(id));
+  // The cut may fall right after a "-" or "_"; without the trim they would pile up
+  // in front of the suffix.
+  std::string_view kept =
+      trim_dashes(std::string_view(id).substr(0, kMaxNameLength - suffix.size()));
+  return std::string(kept) + suffix;
 }
 
 }  // namespace
@@ -81,7 +112,10 @@
   // An invalid configured id is passed over without an error.
   if (configured && validate_game_id(*configured)) return GameId(std::string(*configured));
   if (hint) {
-    if (auto id = game_id::from_hint(*hint)) return GameId(std::move(*id));
+    // Only a hint can make an id too long: the ids built below have a fixed length.
+    if (auto id = game_id::from_hint(*hint)) {
+      return GameId(fit_directory_name(std::move(*id)));
+    }
   }
   if (bundle) {
     return GameId(game_id::from_bundle(*bundle));
